In the gate removal tests, the within-reach half of the player case and that of the staff case repeat the same steps: dismiss the first result, run the refusal again, and check the title and the person named. Only the wording and the name differ, so a change to that sequence has to be made twice. State the sequence once, and keep every check and expected text as it is.

Both tests end the same way. After one figure has changed so that a single release is enough, each taps "OK" on `done`, calls `removeThrough` again, and compares the title and message of the returned alert. The player test expects "Players Removed!" and the staff test "Staff Removed!", each with a message of two line breaks followed by one name. What really varies is the refusal kind, the word for the people, and the name. The rest is copied, and the reason for dismissing the first result is given only in the player test.

I move this sequence into a fixture method, `expectOneRemoved`, next to `removeThrough`. It takes the earlier alert, the kind, the word and the name. A more general method could take the question, the button and the result title as separate strings, but each call would then spell out three texts that differ only in "Players" or "Staff". Building them from that word keeps the calls short. The cost is that a search for the full "Staff Removed!" no longer finds it here, which I accept because the comment on the method shows how the texts are built from the word.

For the player case the current lines pass "Remove Players?" and "Remove Players" to `removeThrough`, then expect "Players Removed!" and "\r\n\r\nSam Otter". With "Players" and "Sam Otter" as arguments, the method builds exactly those four strings. For the staff case, "Staff" and "Alex Brook" give "Remove Staff?", "Remove Staff", "Staff Removed!" and "\r\n\r\nAlex Brook", again the texts used today. The comparisons stay exact, so an alert naming a second person still fails.

Order matters in two respects. The earlier alert has to be tapped before the refusal is presented again, so the method does that first, through the same reference the tests use now. I pass `done` in rather than looking up the current alert, because that keeps the tap on the same object as today. The change to the club or to its staff budget also has to be stored before the second chain starts, so those writes stay in the tests, ahead of the call. The comment in the player test currently explains both the dismissal and the sum. The dismissal part belongs with the method, and the sum stays beside the dead money figure it describes.

The final head counts also stay in the tests. One uses `onClub` and the other `staffOnClub`, and the staff count has its own comment about the coach's contract, so folding them in would need another parameter and hide the point of that comment. A failed title or message check will now report a line inside the fixture method, but each test calls it once, so the test name still identifies the case. No new test is needed: the two existing ones exercise the method with both words, and they should pass unchanged in what they assert.

@@ -41,6 +41,17 @@
         application().currentAlert()->tap(button);
         return *application().currentAlert();
     }
+    // The chain run again once a single release is enough, to an alert that names the one person
+    // removed. The earlier result is dismissed first, so the second chain starts afresh. `people`
+    // is the word the alerts are built on: "Players" gives "Remove Players" and "Players Removed!".
+    void expectOneRemoved(AlertController& earlier, GateRefusal::Kind kind,
+                          const std::string& people, const std::string& name) {
+        earlier.tap("OK");
+        const std::string button = "Remove " + people;
+        AlertController& removed = removeThrough(kind, button + "?", button);
+        EXPECT_EQ(removed.alertTitle(), people + " Removed!");
+        EXPECT_EQ(removed.message(), "\r\n\r\n" + name);
+    }
     static std::size_t onClub() {
         return store().count<PlayerNew>(field(&PlayerNew::team) == userCode);
     }
@@ -74,14 +85,9 @@
 
     // Within reach: one player goes and is named, as before.
     setClub([](TeamNew& t) { t.deadCap = 20'000'000; });
-    // The first result is dismissed before the refusal is presented again, so the second chain
-    // starts afresh. Dead money of 20 million now leaves 5 million under the cap for salaries of 4
-    // and 2 million, and one release is enough.
-    done.tap("OK");
-    AlertController& removed =
-        removeThrough(GateRefusal::Kind::PlayerCap, "Remove Players?", "Remove Players");
-    EXPECT_EQ(removed.alertTitle(), "Players Removed!");
-    EXPECT_EQ(removed.message(), "\r\n\r\nSam Otter");
+    // Dead money of 20 million now leaves 5 million under the cap for salaries of 4 and 2 million,
+    // and one release is enough.
+    expectOneRemoved(done, GateRefusal::Kind::PlayerCap, "Players", "Sam Otter");
     EXPECT_EQ(onClub(), 1u);
 }
 
@@ -110,11 +116,7 @@
                                           field(&SeasonRecord::season) == season),
                   [](SeasonRecord& r) { r.ownerStfBudget = 24'000'000; });
     });
-    done.tap("OK");
-    AlertController& removed =
-        removeThrough(GateRefusal::Kind::StaffBudget, "Remove Staff?", "Remove Staff");
-    EXPECT_EQ(removed.alertTitle(), "Staff Removed!");
-    EXPECT_EQ(removed.message(), "\r\n\r\nAlex Brook");
+    expectOneRemoved(done, GateRefusal::Kind::StaffBudget, "Staff", "Alex Brook");
     // The coach's contract still cannot be ended, so the one who went is the scout.
     EXPECT_EQ(staffOnClub(), 1u);
 }
